When a tool adds a dimension through DrawingEdit, the draw callback hears about the dimension record and nothing else. The lines, arcs and texts that the list builds behind it are in the drawing but are not reported, although DrawingEdit promises a draw call for every entity added. An undo and redo does report them one by one. Please have an accepted dimension reported together with its members at the time it is added, the dimension first and its members after it in list order. An entity without members should still be reported exactly once, and refused entities not at all.

The private AddRecord asks the door to add the entity, keeps the result in first, and calls draw_(first) once when the result is not null and a callback was given. That is enough for a line or a circle, where one accepted call means one new entity. It falls short for a dimension, because one accepted call then brings several entities into the list.

EditDoor::Add returns the dimension's own record, and the list builds the members behind that record at once. The members are ordinary linked entities with their own place in the list, but nothing here passes them to draw_. The header of DrawingEdit says that draw is called for every entity added, so the present single call does less than it promises. It also disagrees with UndoDrawing, which walks whole chains and so handles a returning dimension's members one at a time.

Take a dimension D for which the list builds two lines L1 and L2, an arc A and a text T, so that the chain from D reads D, L1, L2, A, T. Today draw_ is called once, with D. With the change it is called five times, with D, L1, L2, A and T in that order. Take a plain line as the second example: it is linked at the tail, so its next is null, and draw_ is called once with that line both today and afterwards.

The walk needs no test for the entity type and no look at the owner. Records are only ever linked at the tail, so directly after a successful add the only entities behind first are the ones the list built with it. An entity that was in the drawing before the call stands in front of first, and a walk along next cannot reach it. Comparing owners would add a condition that does not change the result, and it would have to deal with nested members as well.

EachInChain already does this walk for the undo step, and it reads next before it runs the action. I prefer using it to writing a second loop inside AddRecord, because adding and undoing then follow the same rule for going through a run. It currently stands in an anonymous namespace just before UndoDrawing, which is below AddRecord, so it has to be defined nearer the top of the file. Its body does not change. The alternative, leaving each tool to walk the members after Add returns, would repeat the loop in every tool that adds dimensions.

The condition in front of the call stays as it is. A null first still means that the door refused the entity, and nothing is drawn. An empty draw_ must still be skipped, because EachInChain calls its action without testing it, and calling an empty std::function throws. AddRecord still returns first, so a caller that adds a dimension gets the dimension record back and not its last member.

What a caller will notice is more callback calls for a dimension. A callback that draws one entity per call is what UndoDrawing already needs, so the views probably cope with this as they are. A callback that draws all the members itself when it is handed the dimension would now draw them twice, and that still has to be checked in the tools that add dimensions. The comment at the top of the file says that the callback runs for each entity the door accepts, so it has to mention the members too.

A test should add a dimension with a callback that records its arguments, and compare the recorded pointers with the list from the returned entity to last, in the same order. It should do the same for a line and expect one call, also when the line is added behind an existing dimension, which shows that earlier members are not drawn again. A record with a value that is not finite should give null and no call. Adding a dimension with an empty callback should succeed without throwing.

@@ -1,6 +1,7 @@
 /*
  * Adds a tool operation's entities to the document through its EditDoor, calls the draw callback
- * for each entity the door accepts, and can hand the first added entity to the list as its mark so
+ * for each entity the door accepts and then for the members the list built behind it (the lines,
+ * arcs and texts of a dimension), and can hand the first added entity to the list as its mark so
  * the run becomes one undo step. Change refuses on write or password protection before the door is
  * asked. UndoDrawing calls the list's UndoRedo and then, by the undo state that results, walks the
  * undo chain and the marked chain. Entities that leave are erased and their snap points set to -1;
@@ -13,6 +14,22 @@
 #include "model/Settings.h"
 
 #include <cmath>
+
+namespace {
+
+// Runs the action on head and on every entity behind it, in chain order. An added entity and the
+// members built with it form such a run at the tail of the list; the undo step holds its entities
+// the same way. The action must not be empty.
+void EachInChain(CEntity* head, const DrawingEdit::EntityAction& action)
+{
+    for (CEntity* e = head; e;) {
+        CEntity* next = e->next;  // the action may not unlink, but stay careful
+        action(e);
+        e = next;
+    }
+}
+
+} // namespace
 
 EntityHeader NewEntityHeader(int16_t type, int16_t subtype, int16_t count, int16_t layer)
 {
@@ -69,8 +86,11 @@
     }
     CEntity* first = door_.Add(header, codes, colour, values, text, font, owner);
     // Only an accepted entity is drawn, and only when the operation was given a draw callback.
+    // Entities are linked at the tail, so whatever stands behind this one is a member the list
+    // has just built with it (a dimension's lines, arcs and texts). Those are drawn after it, one
+    // call each, as UndoDrawing does when they come back.
     if (first && draw_)
-        draw_(first);
+        EachInChain(first, draw_);
     return first;
 }
 
@@ -102,19 +122,6 @@
     list.undoState = UndoState::Normal;
     return true;
 }
-
-namespace {
-
-void EachInChain(CEntity* head, const DrawingEdit::EntityAction& action)
-{
-    for (CEntity* e = head; e;) {
-        CEntity* next = e->next;  // the action may not unlink, but stay careful
-        action(e);
-        e = next;
-    }
-}
-
-} // namespace
 
 void UndoDrawing(COrvikCadDoc& doc, const DrawingEdit::EntityAction& erase, const DrawingEdit::EntityAction& draw)
 {
